In the non-aggression pact dialog, the keyboard can only change the end turn by a small arrow step at a time or by retyping the number. The arrows' range covers roughly a hundred turns, so a distant end turn takes many key presses. Please let Page Up and Page Down, pressed in the turn box, move the end turn by 25 turns, and let them jump to the latest or earliest turn of that range when Ctrl is held. The result should stay within the arrows' range. Up and Down, typing and the dialog's other keys should work as they do now.

The only keyboard stepping in this dialog comes from one line in PreTranslateMessage, which hands each message to m_pSpin->TranslateBuddyKey. The spin button takes Up and Down pressed in its buddy and moves one step for each, without acceleration. Whatever it does not take goes on to CCustomDialog::PreTranslateMessage. No line here gives Page Up or Page Down a meaning for the turn, so a player at the keyboard has single steps or typing and no middle way.

The cost follows from the range. SetRange32 runs from m_nMinimumTurn to UpperTurn(m_nMinimumTurn), and the only entry of the acceleration table uses kStep, which is 5. With an earliest turn of 13 the range is 13 to 110. Going from 20 to 95 takes fifteen presses of Up, and going from 13 to the upper end takes twenty, the last of them shortened by the limit. Page Up and Page Down are the usual keys for a larger step in a numeric field, and probably no one misses them in a single-line edit, where there are no pages to turn.

I make a page five arrow steps, written as 5 * kStep, so it is 25 turns today and follows the arrow step if that ever changes. A multiple of the step also means that a page lands where five presses of Up or Down would. Ctrl with the same two keys goes straight to an end of the range. I prefer that to Home and End, because an edit box needs those for moving the caret, and taking them would hurt typing.

The spin button already owns everything the calculation needs, so I do not parse the box's text a second time. GetPos32 returns the number in the buddy when it reads as one, kept inside the range, and otherwise the last position. SetPos32 limits the new position to the range and updates the buddy's text. I can therefore pass it the plain sum and leave out any clamping of my own. GetRange32 supplies the two ends, so the jump uses the same limits as the arrows and does not repeat the UpperTurn calculation.

Another way would be to add a second entry to the acceleration table, but that only affects how far each repeat of a held arrow button moves. TranslateBuddyKey steps without acceleration, so the keyboard would gain nothing. Making kStep larger would coarsen the arrows and also change the upper end, since UpperTurn rounds by it. Separate handling of two more keys leaves both alone.

Take the range 13 to 110 with 20 in the box. Today Page Up is passed on to the base class and the spin position stays at 20. With the new handling it becomes 45, then 70, then 95, and the next press gives 110, because 120 is above the limit. Page Down from 20 would be -5 and stops at 13. Ctrl with Page Up gives 110 at once, and Ctrl with Page Down gives 13.

Typed numbers outside the range need a decision. If the box holds 200, GetPos32 reports 110, so Page Down gives 85 and Page Up gives 110, which lowers what was typed. I accept this because a spin step also starts from the typed number kept inside the range, and it happens only when the player presses a paging key. If the text is not a number, the page starts from the last position. The key is taken only as WM_KEYDOWN addressed to the edit's own window, so the same key with the focus on another control still reaches the base class. The spin button keeps the first look at each message, which leaves Up and Down as they are.

The comment at the top and the one about the limit of 110 both need to mention the new keys. A test should set an earliest turn of 13, put 20 in the box and check 45 after Page Up and 13 after Page Down from 20. It should also cover both Ctrl jumps, a typed 200 followed by Page Down giving 85, and a Page Up addressed to a window other than the edit, which must leave the turn alone.

@@ -2,8 +2,9 @@
  * Lets the player pick the end turn of a pact by typing it or by stepping a spin button tied to
  * the edit box. OnInitDialog builds the controls from m_nMinimumTurn and m_nInitialTurn, so both
  * must be set before the dialog opens. While it runs, PreTranslateMessage offers each message to
- * the spin button before the normal dialog handling, and OnOK turns the box's text into
- * m_nResultTurn.
+ * the spin button, then to the paging keys, before the normal dialog handling: Page Up and Page
+ * Down in the box move the turn by several arrow steps, with Ctrl to the end of the arrows' range.
+ * OnOK turns the box's text into m_nResultTurn.
  */
 #include "ui/diplomacy/NonAggressionPactDialog.h"
 
@@ -12,6 +13,34 @@
 #include "platform/gui/Edit.h"
 #include "platform/gui/SpinButton.h"
 #include "ui/diplomacy/TradePickers.h"
+
+namespace {
+
+// Turns moved by Page Up and Page Down: five arrow steps, so a page lands where the arrows would.
+constexpr int kPageStep = 5 * CNonAggressionPactDialog::kStep;
+
+// The turn a paging key asks for. It may lie outside the range; SetPos32 brings it back inside.
+int PagedTurn(const CSpinButtonCtrl& spin, bool later, bool toEnd) {
+    if (toEnd) {
+        int earliest = 0, latest = 0;
+        spin.GetRange32(earliest, latest);
+        return later ? latest : earliest;
+    }
+    // GetPos32 reads the box, so a number just typed is where the page starts from.
+    return spin.GetPos32() + (later ? kPageStep : -kPageStep);
+}
+
+// Handles Page Up (later) and Page Down (earlier) pressed in the edit box; true when the message
+// was one of them.
+bool TranslatePageKey(const MSG* msg, const CEdit& edit, CSpinButtonCtrl& spin) {
+    if (msg->message != WM_KEYDOWN || msg->hwnd != edit.m_hWnd) return false;
+    if (msg->wParam != VK_PRIOR && msg->wParam != VK_NEXT) return false;
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    spin.SetPos32(PagedTurn(spin, msg->wParam == VK_PRIOR, ctrlDown));
+    return true;
+}
+
+}  // namespace
 
 CNonAggressionPactDialog::CNonAggressionPactDialog(CWnd* parent) : CCustomDialog(134, parent) {}
 
@@ -47,8 +76,8 @@
     m_pSpin->Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS,
                     CRect(w + 65, 57, w + 75, 76), this, kSpin);
     m_pSpin->SetBuddy(m_pEdit.get());
-    // With an earliest turn of 13 the arrows stop at 110, because 113 / 5 * 5 is 110 in integer
-    // division.
+    // With an earliest turn of 13 the arrows and the paging keys stop at 110, because 113 / 5 * 5
+    // is 110 in integer division.
     m_pSpin->SetRange32(m_nMinimumTurn, UpperTurn(m_nMinimumTurn));
     const UDACCEL steps[1] = {{0, static_cast<UINT>(kStep)}};
     m_pSpin->SetAccel(1, steps);
@@ -61,6 +90,7 @@
 
 BOOL CNonAggressionPactDialog::PreTranslateMessage(MSG* msg) {
     if (m_pSpin && m_pSpin->TranslateBuddyKey(msg)) return TRUE;
+    if (m_pEdit && m_pSpin && TranslatePageKey(msg, *m_pEdit, *m_pSpin)) return TRUE;
     return CCustomDialog::PreTranslateMessage(msg);
 }
 
